Czech and English amounts in words are each written by their own copy of the same procedure. Splitting a group of three digits into hundreds, teens, tens and units is coded twice, and the Czech grammar (jeden/jedna, dva/dvě, sto/sta/set) sits in branches between those steps. A correction to how a group is read has to be made in both places, and a wording can be checked only by following conditions. Have a group read in one place for both languages, with each language's wording kept together as plain words. Every text printed today must stay exactly the same.

Both `Castka_slovy(Money)` and `Castka_slovy_anglicky` call the template `slovy` and pass it a lambda that turns one group `t` of three digits into words. The template handles the sign, the loop over the groups and the skipping of zero groups. Everything inside a group is left to the lambdas, and that is where the duplication sits.

Each lambda computes `t / 100`, `r = t % 100` and `posledni = r % 10`. Each then chooses between `desitky` for `r >= 20` and `nactky` for `r >= 10`, and finally decides whether a units word follows. The Czech lambda expresses that last decision as one combined condition, while the English one uses two branches because its separator differs. The arithmetic is the same, but a reader has to compare the two conditions to be sure of it.

The second problem is that Czech words are spread between the tables and the code. The hundreds are assembled from a digit word plus "set" or "sta", with separate branches for "dvěstě" and "sto". The forms "jeden" and "dvě" appear only as special cases that test `posledni` together with the group number `n`. To learn what the program writes for 2 in the milliards group, I have to evaluate those conditions by hand.

What really differs between the languages is small. They have different words, and Czech digit words depend on the group. The name of a Czech group has three forms, for a value of 1, for 2 to 4, and for 5 or more. English puts a space before most words and a hyphen between tens and units, while Czech joins everything. All of that can be stated as data, so one function can read a group for both languages.

I therefore extend `Tslovnik` until it describes a language completely. It gets a table of hundreds, the minus word, and two separators: `mezera` goes before tens, teens and units without tens, and `spojka` goes between tens and units. The units table moves into a small structure, `Trad`, of which each language has four, one per group. `Trad` also holds the three forms of the group's name.

Giving each group its own units table repeats the Czech words from "tři" to "devět" three times. I considered keeping one table and storing only the differing words for 1 and 2 in each group. That saves some text, but it puts two special cases back into the shared function, and English would have to fill in fields it does not need. With full tables the lookup is the same for every digit, and the repeated words are easy to compare by eye.

Another option is to keep the two lambdas and move only the digit arithmetic into a helper that returns hundreds, tens and units. That would remove a few lines of division, but the Czech branches on `posledni` and `n` would stay where they are. The grammar is the harder part to read, so I prefer to take it out of the control flow altogether.

The shared function, `slova_skupiny`, starts with the hundreds word, which is empty for the digit 0. It then adds the tens word or the teens word, and a units word when `posledni` is not zero and `r` is outside 10 to 19. It ends with the group's name. For the units group the names are empty strings, so the old `n > 0` test is no longer needed.

The Czech texts work out the same. For 22 000 000 000 the present lambda is called with `n` = 3 and `t` = 22. It writes "dvacet", then "dvě" because `posledni` is 2 in the milliards group, then "miliard", which gives "dvacetdvěmiliard". With the new tables the same group takes "dvacet" from `desitky`, an empty `spojka`, "dvě" from the milliards units table and "miliard" as the third form, so the result is again "dvacetdvěmiliard".

The English spacing needs more care, because it is irregular. For 1342 the present code gives " one thousand, three hundred forty-two", with a leading space and no space of its own before "three". In the new form the hundreds entries contain " hundred" but no leading space, the group names are " thousand, ", " million, " and " billion, ", and `mezera` is added only before tens, teens and lone units. The result for 1342 is the same text, character for character.

Some of that spacing is not pretty. The amount 1000 ends with a comma and a space, and −100 comes out as "minusone hundred", because the hundreds word never had a space in front of it. I leave both as they are. The tests already expect " five" with its leading space, and the words are printed on cash receipts, so a change of wording deserves its own decision and should not slip in with a restructuring. Once the words are data, such a decision is also easier to carry out.

`slovy` no longer needs to be a template, since it takes a dictionary instead of a callable. Its handling of an amount that is out of range, its minus condition and its loop from `n` = 3 down to 0 stay as they are. The two public functions keep their signatures, and each becomes a single call with its own dictionary. The cash receipt PDF uses the overload with a language code and falls back to digits when there are no words, and that path keeps working as before.

The new tables go through the same `slova` helper as the existing ones. For English, a small lambda inside `anglicky` fills all three forms with one name, because English does not inflect them. The dictionaries remain function-local statics, so the strings are still split once, on first use, and the separators are built along with them.

A test should pin the places where the wording used to depend on a branch. For Czech these are 1, 2, 21 and 22 in the units, thousands and milliards groups, each of the nine hundreds, and group values of 1, 4 and 5 for the names. For English I would take 100, 342, 1005, 1342 and a negative amount, comparing the whole string including its spaces. Teens such as 11 and 12 belong in both sets, because there the last digit is not zero and yet no units word may follow.

@@ -24,26 +24,56 @@
     return t;
 }
 
-// The words of one language, each table indexed by a digit.
+// One group of three digits in one language: the digit words 1 to 9 in the gender that the group takes, and the
+// name of the group for a group value of 1, of 2 to 4, and of 5 or more.
+struct Trad {
+    Tslova jednotky;
+    QString nazvy[3];
+};
+
+// The words of one language, each table of ten indexed by a digit.
 struct Tslovnik {
-    Tslova jednotky; // 1 to 9
     Tslova nactky;   // 10 to 19
     Tslova desitky;  // 20, 30 ... 90
+    Tslova stovky;   // 100, 200 ... 900
+    Trad rady[4];    // units, thousands, millions, milliards
+    QString minus;
+    QString mezera;  // before tens, teens and units that follow no tens
+    QString spojka;  // between tens and units
 };
 
 const Tslovnik& cesky() {
     static const Tslovnik s{
-        slova(QStringLiteral("|jedna|dva|tři|čtyři|pět|šest|sedm|osm|devět")),
         slova(QStringLiteral("deset|jedenáct|dvanáct|třináct|čtrnáct|patnáct|šestnáct|sedmnáct|osmnáct|devatenáct")),
-        slova(QStringLiteral("||dvacet|třicet|čtyřicet|padesát|šedesát|sedmdesát|osmdesát|devadesát"))};
+        slova(QStringLiteral("||dvacet|třicet|čtyřicet|padesát|šedesát|sedmdesát|osmdesát|devadesát")),
+        slova(QStringLiteral("|sto|dvěstě|třista|čtyřista|pětset|šestset|sedmset|osmset|devětset")),
+        {{slova(QStringLiteral("|jedna|dva|tři|čtyři|pět|šest|sedm|osm|devět")), {}},
+         {slova(QStringLiteral("|jeden|dva|tři|čtyři|pět|šest|sedm|osm|devět")),
+          {QStringLiteral("tisíc"), QStringLiteral("tisíce"), QStringLiteral("tisíc")}},
+         {slova(QStringLiteral("|jeden|dva|tři|čtyři|pět|šest|sedm|osm|devět")),
+          {QStringLiteral("milion"), QStringLiteral("miliony"), QStringLiteral("milionů")}},
+         {slova(QStringLiteral("|jedna|dvě|tři|čtyři|pět|šest|sedm|osm|devět")),
+          {QStringLiteral("miliarda"), QStringLiteral("miliardy"), QStringLiteral("miliard")}}},
+        QStringLiteral("mínus"),
+        QString(),
+        QString()};
     return s;
 }
 
 const Tslovnik& anglicky() {
+    static const Tslova jednotky = slova(QStringLiteral("|one|two|three|four|five|six|seven|eight|nine"));
+    // An English group has the same name for every value.
+    const auto rad = [](const QString& nazev) { return Trad{jednotky, {nazev, nazev, nazev}}; };
     static const Tslovnik s{
-        slova(QStringLiteral("|one|two|three|four|five|six|seven|eight|nine")),
         slova(QStringLiteral("ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen")),
-        slova(QStringLiteral("||twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety"))};
+        slova(QStringLiteral("||twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety")),
+        slova(QStringLiteral("|one hundred|two hundred|three hundred|four hundred|five hundred"
+                             "|six hundred|seven hundred|eight hundred|nine hundred")),
+        {rad(QString()), rad(QStringLiteral(" thousand, ")), rad(QStringLiteral(" million, ")),
+         rad(QStringLiteral(" billion, "))},
+        QStringLiteral("minus"),
+        QStringLiteral(" "),
+        QStringLiteral("-")};
     return s;
 }
 
@@ -72,21 +102,36 @@
     return v;
 }
 
-// The words of the amount: the minus word, then skupina(n, t) for each group t of three digits that is not
-// zero, from milliards (n = 3) down to units (n = 0).
-template <typename F> std::optional<QString> slovy(Money castka, const QString& minus, F&& skupina) {
+// The words of one group t of three digits (1 to 999), with the name of the group behind them.
+QString slova_skupiny(const Tslovnik& s, const Trad& rad, int t) {
+    const int r = t % 100;
+    const int posledni = r % 10;
+    QString v = slovo(s.stovky, t / 100);
+    if (r >= 20)
+        v += s.mezera + slovo(s.desitky, r / 10);
+    else if (r >= 10)
+        v += s.mezera + slovo(s.nactky, r - 10);
+    if (posledni != 0 && (r < 10 || r >= 20))
+        v += (r >= 20 ? s.spojka : s.mezera) + slovo(rad.jednotky, posledni);
+    v += rad.nazvy[t == 1 ? 0 : (t <= 4 ? 1 : 2)];
+    return v;
+}
+
+// The words of the amount: the minus word, then the words of each group t of three digits that is not zero,
+// from milliards (n = 3) down to units (n = 0).
+std::optional<QString> slovy(Money castka, const Tslovnik& s) {
     const auto cele = cele_jednotky(castka);
     if (!cele)
         return std::nullopt;
     // The minus word stands before the words of the absolute value, never alone.
-    QString v = castka.raw() < 0 && *cele > 0 ? minus : QString();
+    QString v = castka.raw() < 0 && *cele > 0 ? s.minus : QString();
     for (int n = 3; n >= 0; --n) {
         const std::int64_t mocnina = mocnina_tisice(n);
         if (*cele < mocnina)
             continue;
         const int t = static_cast<int>((*cele / mocnina) % 1000);
         if (t != 0)
-            v += skupina(n, t);
+            v += slova_skupiny(s, s.rady[n], t);
     }
     return v;
 }
@@ -94,66 +139,11 @@
 } // namespace
 
 std::optional<QString> Castka_slovy(Money castka) {
-    // Scale words for a group value of 1, of 2 to 4, and of 5 or more; index = group (3 milliards .. 1 thousands).
-    static const QString rady[4][3] = {
-        {},
-        {QStringLiteral("tisíc"), QStringLiteral("tisíce"), QStringLiteral("tisíc")},
-        {QStringLiteral("milion"), QStringLiteral("miliony"), QStringLiteral("milionů")},
-        {QStringLiteral("miliarda"), QStringLiteral("miliardy"), QStringLiteral("miliard")}};
-    const Tslovnik& s = cesky();
-    return slovy(castka, QStringLiteral("mínus"), [&](int n, int t) {
-        QString v;
-        const int sta = t / 100;
-        if (sta >= 5)
-            v += slovo(s.jednotky, sta) + QStringLiteral("set");
-        else if (sta >= 3)
-            v += slovo(s.jednotky, sta) + QStringLiteral("sta");
-        else if (sta == 2)
-            v += QStringLiteral("dvěstě");
-        else if (sta == 1)
-            v += QStringLiteral("sto");
-        const int r = t % 100;
-        const int posledni = r % 10;
-        if (r >= 20)
-            v += slovo(s.desitky, r / 10);
-        else if (r >= 10)
-            v += slovo(s.nactky, r - 10);
-        if ((r >= 1 && r <= 9) || (r > 19 && posledni != 0)) {
-            if (posledni == 1 && (n == 1 || n == 2))
-                v += QStringLiteral("jeden");
-            else if (posledni == 2 && n == 3)
-                v += QStringLiteral("dvě");
-            else
-                v += slovo(s.jednotky, posledni);
-        }
-        if (n > 0)
-            v += rady[n][t == 1 ? 0 : (t <= 4 ? 1 : 2)];
-        return v;
-    });
+    return slovy(castka, cesky());
 }
 
 std::optional<QString> Castka_slovy_anglicky(Money castka) {
-    static const QString rady[4] = {QString(), QStringLiteral("thousand"), QStringLiteral("million"),
-                                    QStringLiteral("billion")};
-    const Tslovnik& s = anglicky();
-    return slovy(castka, QStringLiteral("minus"), [&](int n, int t) {
-        QString v;
-        if (t >= 100)
-            v += slovo(s.jednotky, t / 100) + QStringLiteral(" hundred");
-        const int r = t % 100;
-        const int posledni = r % 10;
-        if (r >= 20)
-            v += u' ' + slovo(s.desitky, r / 10);
-        else if (r >= 10)
-            v += u' ' + slovo(s.nactky, r - 10);
-        if (r >= 1 && r <= 9)
-            v += u' ' + slovo(s.jednotky, posledni);
-        else if (r > 19 && posledni != 0)
-            v += u'-' + slovo(s.jednotky, posledni);
-        if (n > 0)
-            v += u' ' + rady[n] + QStringLiteral(", ");
-        return v;
-    });
+    return slovy(castka, anglicky());
 }
 
 std::optional<QString> Castka_slovy(Money castka, const QString& jazyk) {
